The decoding tests end messages early almost only for CONNECT_IND, LISTEN_CONF and a bare DISCONNECT_IND, and several of them never put their bytes through CheckDecode. A wrong offset in another indication or confirmation could therefore go unnoticed when a message arrives short. Please end every indication and confirmation at each length from 12 bytes to the whole message, both by missing bytes and by a smaller TotalLength. Complete parameters must keep their values, and the one that is cut must read as 0 or empty. Every message decoded in these tests should also pass CheckDecode.

The messages under test come from outside the program, so a message that ends before its last parameter is an ordinary input rather than an exotic one. The decoder has to keep the parameters that arrived whole and give 0 or an empty struct for the one that is cut. That rule applies to each message class, because every class reads its own fields at its own positions.

Today the early end is tested in a few hand-picked spots. The confirmation test has one case, a LISTEN_CONF with a single Info byte, which expects Address 1 and Info 0. The loop over the confirmation words, by contrast, decodes only the complete bytes "01 01 00 00 | 01 20", so it says nothing about what those words give when the Info word is missing or half there.

The second gap is CheckDecode. It decodes any bytes and returns the first fault, such as a struct outside the message or digits that differ from the received bytes. The CONNECT_IND table and the table of short messages call it explicitly. DecodeAs does not, and neither do the confirmation loop, the factory table or the header test, which go straight to CreateCapiMessage.

I deal with CheckDecode first because it is simple. DecodeChecked expects CheckDecode to return std::nullopt and then returns CreateCapiMessage for the same bytes. DecodeAs calls it, and so do the tests that need only the base class. The two explicit CheckDecode expectations then become redundant, since the decode on the next line performs the same check on the same c.raw. The check moves into the helper and is not lost.

For early ends I prefer a sweep over lengths to more table rows. The CONNECT_IND table has a row per situation, and extending that style to every class would need a row for each boundary and for each position inside a parameter. ForEachEnd takes one complete message and ends it at each length from 12 up to its full size. The test body only states, per field, the length at which the field is complete.

The sweep starts at 12 because that is the smallest message CreateCapiMessage decodes into a specific class: 8 header bytes and the first dword. Below that length the result is a plain TCapiMessage and there are no typed fields to compare. The factory test covers this side by cutting each word's message to 11 bytes, expecting the plain class, and also expecting the command word to survive in the header.

A message can end early in two ways, and both matter. Either the bytes stop while TotalLength claims more, or TotalLength stops while more bytes follow. TCapiMessage keeps the smaller of the two sizes, so both forms should decode identically. ForEachEnd therefore makes a resized copy and a full-size copy with a lowered TotalLength, and runs the same expectations on each. The second form would catch a decoder that reads the received bytes beyond TotalLength.

INFO_IND shows what this adds. Take the body "01 01 00 00 | 1E 00 | 02 81 82", which makes 17 bytes with the header. Ended at 16 bytes, the element's prefix still says 2 but only one content byte is left. The sweep expects PLCI 0x101, InfoNumber 0x1E and an InfoElement with DataLength 0. At 13 bytes half of InfoNumber is gone, so InfoNumber must be 0 instead of 0x1E, which is what taking the single byte would give. At 17 bytes the element has DataLength 2.

A confirmation is the other example. With "01 01 00 00 | 01 20" the loop now expects Info 0x2001 only at the full 14 bytes. The present body of the loop checks just that one length. At 12 and 13 bytes it now expects Info 0, while Address stays 0x101 and the message number stays 9. Since the full length is part of the sweep, the expectations already in the loop keep holding there, and I can wrap them without weakening any of them. FACILITY_CONF and DATA_B3_CONF have different layouts, so they get sweeps of their own, with the data handle in front of Info for DATA_B3_CONF.

CONNECT_IND has the longest list of parameters and deserves a sweep besides its table. Its complete message is 37 bytes long, and the thresholds in the expectations follow from adding up the parameter sizes. The ASSERT_EQ on 37 guards that arithmetic: if someone alters the trailing structs, the test reports the size first and not a series of puzzling field mismatches. A struct that is cut must be empty, and so must the structs after it, which the existing case with a prefix past the end already expects.

DATA_B3_IND needs some care. At 14 or 15 bytes, two or three bytes of the Data dword are left, and the next parameter is a two-byte word. Whether that word may take the leftover bytes is not settled by the declarations I rely on, and it would have to be checked in the decoder. I leave DataLength out at those two lengths and still expect Data to be 0, because Data itself is plainly cut. DataHandle, Flags and Data64 are 0 there either way, since too few bytes remain for them.

In the other layouts, a fixed-size parameter after the first dword is a word, so a cut inside it leaves one byte. One byte is too little for another word. If it is taken as a struct prefix, the values I chose claim content that is not there, which gives the empty struct. The expectations therefore do not depend on whether the decoder stops at the first missing parameter or carries on with the next one.

The four indications that carry an NCCI and one struct keep going through DecodeParameters, as the existing loop does, so one body serves all of them. The factory test runs the sweep too, but compares only the dynamic type and the command word: a message of 12 bytes or more must keep its class, whatever is missing after the address. TypeOf takes the message by reference, which gives typeid a plain polymorphic lvalue and saves the local reference that the tests declare now.

When an expectation fails, the reader has to know which of many inputs caused it. ForEachEnd adds a trace with the length and the number of bytes received, which tells the two forms apart whenever the message is shorter than its full size. Only test code changes. If one of these expectations fails, either a class reads a field at the wrong place or a bound is missing, and that is what the tests should pin down.

@@ -2,10 +2,10 @@
  * Checks how CreateCapiMessage decodes received bytes. It picks a class from the command word and
  * reads the parameters into typed fields. Messages with unknown words, or with fewer than 12 kept
  * bytes, stay plain TCapiMessage. Raw messages come from test::Received, given a command word, hex
- * parameter bytes and, optionally, a TotalLength and message number. Several tests also run
- * CheckDecode on the same bytes and expect it to report nothing. Cases cover truncation, length
- * prefixes that point past the end, long-form prefixes, both forms of DATA_B3_IND and bounded
- * reads from the kept buffer.
+ * parameter bytes and, optionally, a TotalLength and message number. DecodeChecked decodes them
+ * for every test and expects CheckDecode to report nothing on the same bytes. ForEachEnd ends a
+ * message early at each length from 12 bytes on. Cases also cover length prefixes that point past
+ * the end, long-form prefixes, both forms of DATA_B3_IND and bounded reads from the kept buffer.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,39 @@
 
 using test::Hex;
 using test::Received;
+
+// Decodes raw after expecting CheckDecode to report nothing on the same bytes.
+std::unique_ptr<TCapiMessage> DecodeChecked(const std::vector<std::uint8_t>& raw) {
+    EXPECT_EQ(CheckDecode(raw), std::nullopt);
+    return CreateCapiMessage(raw);
+}
+
+std::type_index TypeOf(const TCapiMessage& message) { return typeid(message); }
+
+// Ends `full` at each length from 12 bytes to its whole size, once by cutting the bytes off and
+// once by lowering TotalLength while all bytes stay, and calls check(raw, length) for both.
+template <class Check>
+void ForEachEnd(const std::vector<std::uint8_t>& full, Check check) {
+    for (std::size_t length = 12; length <= full.size(); ++length) {
+        auto cut = full;
+        cut.resize(length);
+        auto lowered = full;
+        lowered[0] = static_cast<std::uint8_t>(length);
+        lowered[1] = static_cast<std::uint8_t>(length >> 8);
+        for (const auto& raw : {cut, lowered}) {
+            SCOPED_TRACE(testing::Message()
+                         << "ended at " << length << ", received " << raw.size());
+            check(raw, length);
+        }
+    }
+}
 
 // Compares exact dynamic types, so a subclass of T also fails the expectation, then passes
 // ownership on as a T.
 template <class T>
 std::unique_ptr<T> DecodeAs(const std::vector<std::uint8_t>& raw) {
-    auto message = CreateCapiMessage(raw);
-    const TCapiMessage& decoded = *message;
-    EXPECT_EQ(std::type_index(typeid(decoded)), std::type_index(typeid(T)));
+    auto message = DecodeChecked(raw);
+    EXPECT_EQ(TypeOf(*message), std::type_index(typeid(T)));
     return std::unique_ptr<T>(dynamic_cast<T*>(message.release()));
 }
 
@@ -84,8 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case, cut or not, is expected to pass CheckDecode with nothing to report.
-        EXPECT_EQ(CheckDecode(c.raw), std::nullopt);
+        // DecodeAs expects CheckDecode to report nothing for every case, cut or not.
         const auto ind = DecodeAs<TConnectInd>(c.raw);
         ASSERT_TRUE(ind);
         EXPECT_EQ(ind->PLCI, 0x101u);
@@ -107,6 +131,28 @@
     }
 }
 
+TEST(CapiDecode, ConnectIndEndedAtEveryLength) {
+    const auto full = ConnectInd("04 81 31 32 33 | 06 01 80 30 36 31 32 |");
+    // The parameters end after 12, 14, 19, 26, 27, 28, 32, 33, 36 and 37 bytes.
+    ASSERT_EQ(full.size(), 37u);
+    ForEachEnd(full, [](const auto& raw, std::size_t length) {
+        const auto ind = DecodeAs<TConnectInd>(raw);
+        ASSERT_TRUE(ind);
+        EXPECT_EQ(ind->PLCI, 0x101u);
+        EXPECT_EQ(ind->CIPValue, length >= 14 ? 16 : 0);
+        EXPECT_EQ(ind->CalledPartyNumber->TypeOfNumber, length >= 19 ? 0x81 : 0);
+        EXPECT_EQ(ind->CalledPartyNumber->Digits, length >= 19 ? "123" : "");
+        EXPECT_EQ(ind->CallingPartyNumber->Presentation, length >= 26 ? 0x80 : 0);
+        EXPECT_EQ(ind->CallingPartyNumber->Digits, length >= 26 ? "0612" : "");
+        EXPECT_EQ(ind->CalledPartySubaddress->DataLength(), 0);
+        EXPECT_EQ(ind->CallingPartySubaddress->DataLength(), 0);
+        EXPECT_EQ(ind->BC->DataLength(), length >= 32 ? 3 : 0);
+        EXPECT_EQ(ind->LLC->DataLength(), 0);
+        EXPECT_EQ(ind->HLC->DataLength(), length >= 36 ? 2 : 0);
+        EXPECT_EQ(ind->AdditionalInfo->DataLength(), 0);
+    });
+}
+
 TEST(CapiDecode, ConnectIndKeepsItsStructsAsViewsOnItsOwnCopy) {
     auto raw = ConnectInd("04 81 31 32 33 | 06 01 80 30 36 31 32 |");
     const auto ind = DecodeAs<TConnectInd>(raw);
@@ -162,7 +208,7 @@
          {kConnectB3Ind, kConnectB3ActiveInd, kResetB3Ind, kConnectB3T90ActiveInd}) {
         SCOPED_TRACE(word);
         const auto raw = Received(word, "01 01 01 00 | 02 0A 0B");
-        const auto message = CreateCapiMessage(raw);
+        const auto message = DecodeChecked(raw);
         const Parameters p = DecodeParameters(*message);
         EXPECT_EQ(p.Dword(0), 0x10101u);
         EXPECT_EQ(test::ToHex(p[1].data->Bytes()), "02 0A 0B");
@@ -191,6 +237,75 @@
     EXPECT_EQ(narrow->Data64, 0u);
 }
 
+// Each number compared with `length` is the size at which that parameter is complete; an earlier
+// end leaves it 0 or empty and the parameters before it as they were.
+TEST(CapiDecode, IndicationsEndedAtEveryLength) {
+    const auto disconnect = Received(kDisconnectInd, "01 01 00 00 | 90 34");
+    ForEachEnd(disconnect, [](const auto& raw, std::size_t length) {
+        const auto ind = DecodeAs<TDisconnectInd>(raw);
+        EXPECT_EQ(ind->PLCI, 0x101u);
+        EXPECT_EQ(ind->Reason, length >= 14 ? 0x3490 : 0);
+    });
+    const auto active =
+        Received(kConnectActiveInd, "02 01 00 00 | 04 21 80 35 36 | 03 80 31 32 | 01 77");
+    ForEachEnd(active, [](const auto& raw, std::size_t length) {
+        const auto ind = DecodeAs<TConnectActiveInd>(raw);
+        EXPECT_EQ(ind->PLCI, 0x102u);
+        EXPECT_EQ(ind->ConnectedNumber->Digits, length >= 17 ? "56" : "");
+        EXPECT_EQ(ind->ConnectedSubaddress->Digits, length >= 21 ? "12" : "");
+        EXPECT_EQ(ind->LLC->DataLength(), length >= 23 ? 1 : 0);
+    });
+    const auto info = Received(kInfoInd, "01 01 00 00 | 1E 00 | 02 81 82");
+    ForEachEnd(info, [](const auto& raw, std::size_t length) {
+        const auto ind = DecodeAs<TInfoInd>(raw);
+        EXPECT_EQ(ind->PLCI, 0x101u);
+        EXPECT_EQ(ind->InfoNumber, length >= 14 ? 0x1E : 0);
+        EXPECT_EQ(ind->InfoElement->DataLength(), length >= 17 ? 2 : 0);
+    });
+    const auto facility = Received(kFacilityInd, "01 00 00 00 | 03 00 | 01 44");
+    ForEachEnd(facility, [](const auto& raw, std::size_t length) {
+        const auto ind = DecodeAs<TFacilityInd>(raw);
+        EXPECT_EQ(ind->Address, 1u);
+        EXPECT_EQ(ind->FacilitySelector, length >= 14 ? 3 : 0);
+        EXPECT_EQ(ind->FacilityIndicationParameter->DataLength(), length >= 16 ? 1 : 0);
+    });
+    const auto disconnectB3 = Received(kDisconnectB3Ind, "01 01 01 00 | 01 33 | 02 0A 0B");
+    ForEachEnd(disconnectB3, [](const auto& raw, std::size_t length) {
+        const auto ind = DecodeAs<TDisconnectB3Ind>(raw);
+        EXPECT_EQ(ind->NCCI, 0x10101u);
+        EXPECT_EQ(ind->ReasonB3, length >= 14 ? 0x3301 : 0);
+        EXPECT_EQ(ind->NCPI->DataLength(), length >= 17 ? 2 : 0);
+    });
+    for (const std::uint16_t word :
+         {kConnectB3Ind, kConnectB3ActiveInd, kResetB3Ind, kConnectB3T90ActiveInd}) {
+        SCOPED_TRACE(word);
+        ForEachEnd(Received(word, "01 01 01 00 | 02 0A 0B"), [](const auto& raw, std::size_t length) {
+            const auto message = DecodeChecked(raw);
+            const Parameters p = DecodeParameters(*message);
+            EXPECT_EQ(p.Dword(0), 0x10101u);
+            EXPECT_EQ(p[1].data->DataLength(), length >= 15 ? 2 : 0);
+        });
+    }
+}
+
+TEST(CapiDecode, DataB3IndEndedAtEveryLength) {
+    const auto full = Received(
+        kDataB3Ind, "01 01 01 00 | 44 33 22 11 | 80 00 | 05 00 | 01 00 | 08 07 06 05 04 03 02 01");
+    ForEachEnd(full, [](const auto& raw, std::size_t length) {
+        const auto ind = DecodeAs<TDataB3Ind>(raw);
+        EXPECT_EQ(ind->NCCI, 0x10101u);
+        EXPECT_EQ(ind->Data, length >= 16 ? 0x11223344u : 0u);
+        // At 14 and 15 bytes the rest of a cut Data is long enough for a word, so DataLength is
+        // left open there.
+        if (length != 14 && length != 15) {
+            EXPECT_EQ(ind->DataLength, length >= 18 ? 0x80 : 0);
+        }
+        EXPECT_EQ(ind->DataHandle, length >= 20 ? 5 : 0);
+        EXPECT_EQ(ind->Flags, length >= 22 ? 1 : 0);
+        EXPECT_EQ(ind->Data64, length >= 30 ? 0x0102030405060708u : 0u);
+    });
+}
+
 TEST(CapiDecode, ConfirmationsCarryAddressAndInfo) {
     for (const std::uint16_t word :
          {kListenConf, kAlertConf, kConnectConf, kDisconnectConf, kInfoConf, kSelectBProtocolConf,
@@ -198,12 +313,16 @@
         SCOPED_TRACE(word);
         // Each listed confirmation starts with an address dword and an Info word: 01 20 reads as
         // 0x2001. Message number 9 comes from the header.
-        const auto message = CreateCapiMessage(Received(word, "01 01 00 00 | 01 20", -1, 9));
-        const auto* conf = dynamic_cast<const TCapiConfirmation*>(message.get());
-        ASSERT_NE(conf, nullptr);
-        EXPECT_EQ(conf->Address, 0x101u);
-        EXPECT_EQ(conf->Info, 0x2001);
-        EXPECT_EQ(conf->Header.MessageNumber, 9);
+        // Info is there only when all 14 bytes are.
+        const auto full = Received(word, "01 01 00 00 | 01 20", -1, 9);
+        ForEachEnd(full, [](const auto& raw, std::size_t length) {
+            const auto message = DecodeChecked(raw);
+            const auto* conf = dynamic_cast<const TCapiConfirmation*>(message.get());
+            ASSERT_NE(conf, nullptr);
+            EXPECT_EQ(conf->Address, 0x101u);
+            EXPECT_EQ(conf->Info, length >= 14 ? 0x2001 : 0);
+            EXPECT_EQ(conf->Header.MessageNumber, 9);
+        });
     }
 
     // FACILITY_CONF puts the selector word after Info: 0B 30 gives Info 0x300B, and 03 00 gives
@@ -225,6 +344,23 @@
     EXPECT_EQ(cut->Address, 1u);
     // Only one Info byte arrived, so Info stays 0 rather than taking half a word.
     EXPECT_EQ(cut->Info, 0);
+
+    // The two confirmations with parameters of their own, ended at every length.
+    const auto fullFacility = Received(kFacilityConf, "01 00 00 00 | 0B 30 | 03 00 | 02 0A 0B");
+    ForEachEnd(fullFacility, [](const auto& raw, std::size_t length) {
+        const auto conf = DecodeAs<TFacilityConf>(raw);
+        EXPECT_EQ(conf->Address, 1u);
+        EXPECT_EQ(conf->Info, length >= 14 ? 0x300B : 0);
+        EXPECT_EQ(conf->FacilitySelector, length >= 16 ? 3 : 0);
+        EXPECT_EQ(conf->FacilityConfirmationParameter->DataLength(), length >= 19 ? 2 : 0);
+    });
+    const auto fullData = Received(kDataB3Conf, "01 01 01 00 | 05 00 | 0C 30");
+    ForEachEnd(fullData, [](const auto& raw, std::size_t length) {
+        const auto conf = DecodeAs<TDataB3Conf>(raw);
+        EXPECT_EQ(conf->Address, 0x10101u);
+        EXPECT_EQ(conf->DataHandle, length >= 14 ? 5 : 0);
+        EXPECT_EQ(conf->Info, length >= 16 ? 0x300C : 0);
+    });
 }
 
 TEST(CapiDecode, FactoryClassForEveryCommandWord) {
@@ -266,10 +402,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        const auto message = CreateCapiMessage(Received(c.word, "01 01 00 00 00 00 00 00"));
-        const TCapiMessage& decoded = *message;
-        EXPECT_EQ(std::type_index(typeid(decoded)), c.type);
-        EXPECT_EQ(message->Header.GetCommand(), c.word);
+        const auto full = Received(c.word, "01 01 00 00 00 00 00 00");
+        ForEachEnd(full, [&c](const auto& raw, std::size_t) {
+            const auto message = DecodeChecked(raw);
+            EXPECT_EQ(TypeOf(*message), c.type);
+            EXPECT_EQ(message->Header.GetCommand(), c.word);
+        });
+        // With 11 bytes no word gets a class of its own, but the header is still read.
+        const auto tooShort =
+            DecodeChecked(std::vector<std::uint8_t>(full.begin(), full.begin() + 11));
+        EXPECT_EQ(TypeOf(*tooShort), std::type_index(typeid(TCapiMessage)));
+        EXPECT_EQ(tooShort->Header.GetCommand(), c.word);
     }
 }
 
@@ -294,8 +437,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckDecode(c.raw), std::nullopt);
-        const auto message = CreateCapiMessage(c.raw);
+        const auto message = DecodeChecked(c.raw);
         const TCapiMessage& decoded = *message;
         // The kept size is the smaller of TotalLength and the bytes received. TotalLength 11 with
         // 12 received keeps 11; TotalLength 12 with 11 received also keeps 11.
@@ -313,7 +455,7 @@
     // Bytes 2 and 3 hold the ApplID little-endian, so 22 11 reads as 0x1122.
     raw[2] = 0x22;
     raw[3] = 0x11;
-    auto message = CreateCapiMessage(raw);
+    auto message = DecodeChecked(raw);
     EXPECT_EQ(message->Header.TotalLength, 13);
     EXPECT_EQ(message->Header.ApplID, 0x1122);
     EXPECT_EQ(message->Header.Command, kConnectB3);
